A Modbus TCP response gets the header of the latest request on its slot, and any serial frame with a good CRC qualifies. When one unit answers late and the client has already asked another, the late data goes out under the new transaction id, and the client takes it for the new answer. Please add an opt-in check, switched on by QYSC_MATCH_RESPONSE=1 in the environment, that drops and logs a response whose unit id or function code does not fit the latest request. Exception responses must still pass. Without the variable, results stay as they are.

The bridge keeps one header per slot. TCP2RTU_Request copies the first kHeaderLen bytes of the request into it, and RTU2TCP_Response copies them back in front of whatever the serial line delivered. The only test of the content in between is crc_matches, which shows that the frame arrived intact but not that it belongs to the request whose header it is about to receive.

That matters because the header carries the transaction id, which the client uses to pair answers with questions. Suppose the client asks unit 5, gives up waiting, and asks unit 6. The kept header is now that of the second request. If unit 5 answers at this point, its frame has a valid CRC and leaves with the second transaction id. The unit id in the body is still 5, but a client that pairs by transaction id alone probably does not look at it.

Here is that case in bytes. The latest request is 00 02 00 00 00 06 06 03 00 00 00 01, and the late frame is 05 03 02 00 2A followed by its CRC, so n is 7. Today the function writes 00 02 00 00 00 05 05 03 02 00 2A and returns 11. With the option on, it has to return RTU2TCP_DROPPED and log unit 5 function 03 against unit 6 function 03.

The information needed for the check is already in TCP2RTU_Request: after the copy into frame, the first byte is the unit id and the second is the function code. I will keep both per slot, next to the point where the header is kept. They should describe the same request as the header even if the port write fails afterwards, because that header is the one the next response will receive. Storing them only after a successful send would let the two drift apart.

A request may hold too little to compare with. One of exactly kHeaderLen bytes leaves rtu at 0, and one byte more gives a unit id without a function code. For these I mark the slot as having nothing known, and the response then passes as it does now. The same applies before the first request, since the static array starts zeroed. Marking the slot unknown also prevents a short request from being judged by the values of the one before it.

On the response side, the function code needs some care. A unit that refuses a request answers with the same code plus the bit 0x80, so a read with 03 may come back as 83. The client needs to see that exception, so both forms have to count as an answer. I compare with the asked code and with the asked code plus the bit, rather than masking the bit off the response. Masking would reject even an identical reply to an unusual request whose code already has that bit set. For the example above, a frame 06 83 02 with its CRC has n equal to 5, and it returns 9 with the option on or off.

A response may also be too short. With n equal to 2 or 3 there are only CRC bytes, or a unit id and the CRC, and such a frame can still pass crc_matches. When a function code was asked for, a frame without one cannot be its answer, so the option drops it with its own log line. Testing the length first also keeps CRC bytes from being read as a unit id or function code.

I considered making the check unconditional, but a device that answers under a different unit id than it was addressed with works through the bridge today and would suddenly go silent. So the check should be opt-in. A field in the settings record would change the configuration, which is more than this needs, whereas an environment variable can be set where the daemon is started. Only the value 1 turns the check on. I read it at each response, which is cheap at serial speeds and lets a test switch it within one process.

The check belongs after the CRC test, so that a damaged frame keeps its present log line and a unit id is compared only once it can be trusted. The result is the existing RTU2TCP_DROPPED, which the caller in the daemon can already receive for a bad CRC. The stored values stay in place after a drop, so the real answer from unit 6 still goes through when it follows. Two requests with the same unit and function remain indistinguishable, because an RTU frame carries no transaction id.

Tests should pin down both settings of the variable with the late frame from unit 5: length 11 without it, and -1 with it. With it on, they should also cover a wrong function code, an exception response that passes, the right answer after a dropped one, a response without a function code, and a request of only six bytes that leaves the next response unchecked. One case should use both slots, to show that a request on slot 2 does not affect what slot 1 expects.

@@ -1,9 +1,12 @@
 // Modbus bridge of the port sections: a Modbus TCP request loses its
 // 6-byte header (kept per port) and gains the RTU CRC on the line; the RTU
 // response gets the kept header back, with the length rewritten, and loses
-// its CRC once it has been checked.
+// its CRC once it has been checked. With QYSC_MATCH_RESPONSE=1 in the
+// environment, a response whose unit id or function code does not fit the
+// request of the kept header is dropped too.
 #include "tcp2rtu.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "crc16.h"
@@ -22,6 +25,19 @@
 constexpr int kWorkBuf = 1024;
 constexpr int kMaxRequest = kWorkBuf - kCrcLen;     // section plus CRC must fit
 constexpr int kMaxResponse = kWorkBuf - kHeaderLen;  // header plus serial bytes must fit
+constexpr int kUnitField = 0;      // RTU frame: unit id first,
+constexpr int kFunctionField = 1;  // then the function code
+constexpr int kMatchLen = 2;       // bytes that hold both
+constexpr int kExceptionBit = 0x80;  // added to the function code by an exception response
+
+// What the request of the kept header asked for.
+struct Asked {
+  bool known;  // false before the first request and after one without a function code
+  unsigned char unit;
+  unsigned char function;
+};
+
+Asked askedBySlot[3];  // slots 1 and 2; 0 unused
 
 unsigned char *slot_header(int slot) {
   if (slot == 1) return tcp2rtuHeaderBuffer1;
@@ -59,6 +75,41 @@
   return false;
 }
 
+// Keeps unit id and function code of a request of n bytes (without the
+// Modbus TCP header) for the check of its response.
+void keep_asked(int slot, const unsigned char *frame, int n) {
+  Asked &asked = askedBySlot[slot];
+  asked.known = n >= kMatchLen;
+  if (!asked.known) return;
+  asked.unit = frame[kUnitField];
+  asked.function = frame[kFunctionField];
+}
+
+// The option is off unless the variable is exactly "1".
+bool match_wanted() {
+  const char *value = getenv("QYSC_MATCH_RESPONSE");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Whether a response of n bytes (with CRC) fits the slot's latest request;
+// always true when the option is off or nothing is known of the request.
+bool answers_request(int slot, const unsigned char *frame, int n) {
+  const Asked &asked = askedBySlot[slot];
+  if (!asked.known || !match_wanted()) return true;
+  if (n - kCrcLen < kMatchLen) {
+    PrintMsg("  RTU response dropped: no function code, len=%d\r\n", n);
+    return false;
+  }
+  const int unit = frame[kUnitField];
+  const int function = frame[kFunctionField];
+  const bool sameFunction =
+      function == asked.function || function == (asked.function | kExceptionBit);
+  if (unit == asked.unit && sameFunction) return true;
+  PrintMsg("  RTU response dropped: unit %d function %02X, asked unit %d function %02X\r\n",
+           unit, function, asked.unit, asked.function);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,6 +125,7 @@
   unsigned char frame[kWorkBuf];
   const int rtu = len - kHeaderLen;  // unit id and PDU
   memcpy(frame, data + kHeaderLen, static_cast<size_t>(rtu));
+  keep_asked(slot, frame, rtu);
   const int crc = getCRC16(frame, 0, rtu);
   frame[rtu] = static_cast<unsigned char>(crc & 0xFF);
   frame[rtu + 1] = static_cast<unsigned char>(crc >> 8);
@@ -91,6 +143,7 @@
     return RTU2TCP_DROPPED;
   }
   if (out == nullptr || !crc_matches(frame, n)) return RTU2TCP_DROPPED;
+  if (!answers_request(slot, frame, n)) return RTU2TCP_DROPPED;
   memcpy(work, header, kHeaderLen);
   const int mbapLen = n - kCrcLen;  // unit id and PDU
   work[kLengthField] = static_cast<unsigned char>(mbapLen >> 8);
